Saving replaces the settings file with a newly created one, so whatever the user arranged on the old file is lost. A file opened to a group or to everyone is readable by its owner alone after the next save, and a save run as root leaves it owned by root.

When a save replaces an existing regular file, the new one should keep its owner, group and permission bits, and on Linux its access control list and user extended attributes, as far as the system allows. The owner always keeps read and write access. Failing to carry these over must not fail the save.

replaceFile does not write into the existing file. It creates a temporary file beside it with mkostemp, fills it, syncs it and renames it over the path. That is right for crash safety, but the result is a different inode, and nothing in the present lines carries anything except the bytes from the old inode to the new one.

The most visible loss is the mode. mkostemp creates its file with mode 0600, and no later step widens that. Take a settings file with mode 0664 that a group shares. After one save under the present lines it has mode 0600, so the other members of the group can no longer open it. The save itself reports success, so the cause is hard to find from outside.

Ownership has the same problem. If the file belongs to user 1000 with mode 0600 and someone runs the program once as root, the temporary file belongs to root. User 1000 then finds a settings file that they cannot read. FileStore saves by passing its own path and the formatted records to replaceFile, so probably every ordinary save goes through this.

One alternative is to truncate and rewrite the old file in place, which would keep the inode and everything on it. That gives up the guarantee that the temporary file exists for, because a crash in the middle would leave half a file. Another is to give each new file a fixed wider mode such as 0644, but that guesses at what the user wants and opens files that were private. Copying from the file being replaced is the only choice that follows what the user actually set.

I therefore add keepMetadata, which takes the path and the descriptor of the temporary file. It calls stat on the path and returns at once if that fails or if the path is not a regular file. A first save thus has nothing to copy, and its file keeps the 0600 that mkostemp gives it. I use stat and not lstat, so for a symbolic link the values come from the file it points to, which is the file whose access the user sees when opening that path.

The place of the call matters. It runs after writeAll has succeeded and before fsync, so the sync that already protects the bytes also covers the new mode, owner and attributes. It also means that the temporary file stays at 0600 while the bytes are being written, and a process that dies during the write leaves nothing wider behind.

Ownership comes before the mode. keepOwnership first tries fchown with both the old owner and the old group. An ordinary user may not give a file away, so when that fails it tries the group alone, which is allowed for a group that the user belongs to. If both calls fail, it compares the group that the temporary file already has with the old one, since some file systems may refuse the call even when it would change nothing.

If the group cannot be kept, copying the group bits unchanged would grant them to a different group from the one the user chose. In that case I leave the group only those bits that everyone else has as well. An old mode of 0664 then becomes 0644, and 0640 becomes 0600. Clearing the group bits completely would be simpler, but 0664 would turn into 0604, where members of the new group may do less than strangers.

Access control lists on Linux need care, because they change what the group bits mean. On a file with a list, the group part of st_mode is the mask of the list and not the right of the owning group. With a named user who has read and write and an owning group that has nothing, stat still reports 0660. Copying only the mode would hand read and write to the owning group, so copyAccessList copies the list itself, and a failure there reduces the group bits in the same way as a lost group.

The opposite case exists too. A folder can have a default list, which the temporary file inherits when it is created. If the old file has no list, the inherited one has to go, otherwise widening the mode would also activate entries that the old file never had. ENODATA and ENOTSUP from the read both mean that there is no list to copy, and the same two codes from fremovexattr mean that there is none to remove.

User extended attributes are copied as well, since they are labels that people or desktop tools put on the file. I restrict this to names starting with "user.", because the other namespaces belong to the system. Both listxattr and getxattr report the size when called with no buffer, so readSized asks for the size and then reads. It starts again on ERANGE, with at most 4 attempts, in case the data grows between the two calls. These functions are Linux-only, so on other platforms the two copy functions are empty stand-ins and only owner, group and mode are kept.

I always add read and write for the owner to the copied mode. Today a save ends with 0600 whatever the old mode is, so an old file with mode 0444 is readable and writable for its owner afterwards. Copying 0444 exactly would take the write permission away, so the result is 0644: group and others keep what they had, and the owner gets no less than today. The set-user-ID, set-group-ID and sticky bits are left out, because they have no use on a settings file.

keepMetadata returns nothing. Some file systems accept neither owners nor modes, and a save that works there today must not start to fail because of a label or a permission bit. The contents matter more than the metadata, so each step does what it can and the mode falls back to something narrower. This does not disturb the reporting through errno either, because the call is made only when the write has succeeded, and the fsync after it sets errno itself if it fails.

A test should save over files with modes 0664, 0600 and 0444 and expect 0664, 0600 and 0644, and it should check that a save to a path with no file gives 0600. On Linux it can also set a "user." attribute, save and read the attribute back, skipping the check where the file system does not support attributes. The ownership cases need root or a second group, so they probably have to depend on the environment. Each case should also compare the contents, since replacing them is still the main job.

@@ -4,7 +4,8 @@
  * order of calls around errno matters throughout. A save is meant to run as lock, read, replace:
  * FolderLock keeps other processes out while readFile and replaceFile do their work. Temporary
  * names are built in replaceFile and recognised again in removeStaleTempFiles, so both use the
- * same two constants.
+ * same two constants. To the system a replacement is a new file, so replaceFile also carries over
+ * who may use the old one and, on Linux, the attributes that users have put on it.
  */
 #include "engine/storage/file_io.h"
 
@@ -12,6 +13,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +32,20 @@
 // so the length of the name stays fixed.
 constexpr std::string_view kTempInfix = ".tmp-";
 constexpr std::string_view kTempPattern = "XXXXXX";
+
+// What mkostemp gives a new file. A save never leaves the owner with less, even if the old file
+// was read-only.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
+constexpr mode_t kGroupBits = S_IRWXG;
+constexpr mode_t kOtherBits = S_IRWXO;
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+#if defined(__linux__)
+// Linux keeps the access control list of a file in an extended attribute of this name.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// Attributes outside this namespace belong to the system and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+#endif
 
 // Reads errno, so call it before anything else that may change errno.
 std::string errnoText(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
@@ -51,6 +70,72 @@
   }
   return true;
 }
+
+#if defined(__linux__)
+// listxattr and getxattr tell the size when given no buffer, and fill the buffer otherwise. ERANGE
+// means that the data grew between the two calls, so the size is asked for again.
+// On false, errno holds the reason.
+template <typename Query>
+bool readSized(Query query, std::vector<char>& data) {
+  constexpr int kMaxAttempts = 4;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    data.clear();
+    const ssize_t size = query(nullptr, 0);
+    if (size <= 0) return size == 0;
+    data.resize(static_cast<std::size_t>(size));
+    const ssize_t got = query(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool readAttribute(const std::string& path, const char* name, std::vector<char>& value) {
+  return readSized(
+      [&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+      },
+      value);
+}
+
+// Gives `to` the access control list of `from`, or none if `from` has none. False means that the
+// lists may differ.
+bool copyAccessList(const std::string& from, int to) {
+  std::vector<char> list;
+  if (readAttribute(from, kAccessListAttribute, list)) {
+    return ::fsetxattr(to, kAccessListAttribute, list.data(), list.size(), 0) == 0;
+  }
+  if (errno != ENODATA && errno != ENOTSUP) return false;
+  // The new file may have inherited a list from the defaults of its folder.
+  return ::fremovexattr(to, kAccessListAttribute) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+// An attribute that cannot be read or set is left out.
+void copyUserAttributes(const std::string& from, int to) {
+  std::vector<char> names;
+  const bool listed = readSized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); },
+      names);
+  if (!listed) return;
+  // The names follow each other, each one ended by a zero byte.
+  const std::string_view list(names.data(), names.size());
+  std::vector<char> value;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = std::min(list.find('\0', start), list.size());
+    const std::string name(list.substr(start, end - start));
+    start = end + 1;
+    if (name.starts_with(kUserAttributePrefix) && readAttribute(from, name.c_str(), value)) {
+      ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+#else
+bool copyAccessList(const std::string&, int) { return true; }
+void copyUserAttributes(const std::string&, int) {}
+#endif
 
 // A rename changes the folder, not the file, so it needs a sync of its own to survive a power cut.
 bool syncFolder(const std::string& folder) {
@@ -62,6 +147,31 @@
   ::close(fd);
   errno = savedErrno;
   return synced;
+}
+
+// Gives the new file the owner and group of the old one. Only root may give a file away, so for
+// others the group alone is tried next. Returns whether the group is the old one.
+bool keepOwnership(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return true;
+  struct stat now;
+  return ::fstat(fd, &now) == 0 && now.st_gid == old.st_gid;
+}
+
+// Carries over what the user arranged on the file at `path` to the new file behind `fd`, as far as
+// the system allows. Without a regular file at `path` the new file stays as it was created.
+void keepMetadata(const std::string& path, int fd) {
+  struct stat old;
+  if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  copyUserAttributes(path, fd);
+  mode_t mode = (old.st_mode & kPermissionBits) | kOwnerAccess;
+  // The group bits were meant for the old group, and with an access control list they are only its
+  // mask. If either is lost, the group keeps just the bits that everyone has: 0664 becomes 0644.
+  if (!keepOwnership(fd, old) || !copyAccessList(path, fd)) {
+    mode &= ~kGroupBits | ((mode & kOtherBits) << 3);
+  }
+  // Last, so that the wider mode never applies to the wrong group.
+  ::fchmod(fd, mode);
 }
 
 // rename() that fails with EEXIST instead of replacing `to`. Where the kernel
@@ -157,7 +267,8 @@
 
 bool replaceFile(const std::string& path, std::string_view bytes, std::string& error) {
   // mkostemp writes the chosen name into this string, and the rename and unlink below rely on it.
-  // Being in the same folder keeps the rename within one file system.
+  // Being in the same folder keeps the rename within one file system. The file starts with mode
+  // 0600, and keepMetadata widens that only once all bytes are written.
   std::string tempName = path + std::string(kTempInfix) + std::string(kTempPattern);
   const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -166,6 +277,9 @@
   }
   bool ok = writeAll(fd, bytes);
   if (!ok) error = errnoText("write");
+  // Comes before the fsync, which then covers the metadata too. The contents matter more, so
+  // whatever cannot be carried over does not fail the save.
+  if (ok) keepMetadata(path, fd);
   // Must come before the rename: otherwise a power cut could leave the final name on a file whose
   // bytes never reached the disk.
   if (ok && ::fsync(fd) != 0) {
